The HUD arrow keeps pointing at its nearest target even when the player is right beside it, where it only clutters the screen. Let a setting, ArrowHideDistance, hide the arrow within that distance of the camera. Without the setting, the arrow should behave as today.

DrawArrow returns early in three cases: the mesh or the shader parameters are missing, NearestTarget finds nothing, or ArrowPlacement gives no placement. None of these checks considers how far away the target is. The arrow is therefore still drawn when the camera is almost on top of the target, where it no longer helps anyone find the way. The function already has both positions it needs, camera.position and *nearest, so what is missing is a limit to compare their distance with.

I read that limit from the settings table, because ArrowPlacement already receives the same table and a level's data then needs no new field. The check belongs in DrawArrow, not in ArrowPlacement, which should keep answering only where the arrow goes; tests call it directly and should get the same results. I also don't want NearestTarget to skip close targets, because the arrow would then swing to a farther one just as the player arrives. Hiding it on the basis of the nearest target alone avoids that.

A missing setting counts as 0, and a limit of 0 or below never hides the arrow, so existing configurations see no difference. The comparison uses squared distances, so the limit is squared too, and a target exactly at the limit counts as reached. Take ArrowHideDistance at 50 and the camera at the origin. For a target at (30, 0, 40) the squared distance is 2500, which equals the squared limit: today the arrow is drawn, and with the check it is hidden. For a target at (30, 5, 40) the squared distance is 2525, so the arrow is drawn in both cases. Height counts here, so a target far overhead is not treated as reached.

The distance is measured from the camera, not from the player's vehicle, so a chase camera probably calls for a slightly larger value. An arrow right at the limit could flicker as the camera moves; I accept that, since avoiding it would mean keeping state between frames. A test should pin down the two targets above, plus a missing and a negative setting, both of which must leave the arrow drawn.

@@ -55,6 +55,17 @@
     return game.GetSettings().Get(u"HUDEnabled").GetInt(1) != 0;
 }
 
+// Whether the camera is close enough to the arrow's target for the arrow to be hidden. A missing
+// ArrowHideDistance setting counts as 0; at 0 or below the arrow is never hidden for being close.
+bool ArrowTargetReached(const krPropertyTable& settings, const krVertex& cameraPosition,
+                        const krVertex& target)
+{
+    const float hideDistance = settings.Get(u"ArrowHideDistance").GetFloat(0.0f);
+    if (hideDistance <= 0.0f) return false;
+    // Squared on both sides; a target exactly at the limit counts as reached.
+    return DistanceSquared(cameraPosition, target) <= hideDistance * hideDistance;
+}
+
 // Scales by a fast approximate inverse square root, so the result is only close to unit length.
 krVertex FastNormalised(const krVertex& v)
 {
@@ -267,7 +278,10 @@
     if (!arrowMesh || !params) return;
     const std::optional<krVertex> nearest = NearestTarget(camera.position);
     if (!nearest) return;
-    const std::optional<krMatrix34> placement = ArrowPlacement(Game().GetSettings(), camera, *nearest);
+    const krPropertyTable& settings = Game().GetSettings();
+    // A reached target hides the arrow altogether; it does not turn to the next nearest one.
+    if (ArrowTargetReached(settings, camera.position, *nearest)) return;
+    const std::optional<krMatrix34> placement = ArrowPlacement(settings, camera, *nearest);
     if (!placement) return;
 
     // A separate camera, with its own clip range and the rendering camera's viewport and field of
